The buffer tests check the allocator's statistics unevenly. A freed block that stays counted in `mapped` passes the no-scope test, the peak is only compared with a loose lower bound, and resetting the statistics while a buffer is still held is not tested. The exact size at which a buffer starts to be mapped on its own, and what moving a buffer does, are unchecked too. Please make the tests follow mapped, kept and peak bytes through reuse, growth, moves and resets, and have each `Buffers` test confirm that it leaves nothing mapped or kept. Allocator behaviour must not change.

`BufferStats` has five fields that describe one system: `mapped`, `peak_mapped`, `kept`, `maps` and `reuses`. The tests read them one at a time, and no test reads all five. A mistake in the accounting can therefore hide in a field that the test does not look at. I want the tests to follow a buffer through its life and check the byte counts at each step.

The clearest case is `WithoutAScopeFreedBlocksGoBackAtOnce`. It creates and drops a 4 MiB buffer twice, then expects `kept` to be 0, `reuses` to be 0 and `maps` to be 2. Suppose a release forgot to subtract from `mapped`. After both buffers are gone, `mapped` would stand 8 MiB too high, and all of those expectations would still hold. With the new checks the test expects the test's own share of `mapped` to be 0 after each buffer, so the first leftover 4 MiB fails at once.

The same test is a good place for an exact peak. The first buffer is gone before the second one exists, so the peak above the starting level has to be 4 MiB. A value of 8 MiB would mean that the first release came too late or was not counted. The present lower bound in the limit test, which only asks that the peak reaches `KEPT_BUFFER_BYTES`, cannot notice a peak that is too high.

`mapped` covers the whole process, so a test cannot simply expect an absolute value. Two tests already handle this by storing a local `before` and comparing with it. Rather than repeat that local in every test, I move the baseline into the fixture. `SetUp` records it right after `reset_buffer_stats()`, and `mapped_here()` and `peak_here()` subtract it. The subtraction for the peak is sound because the reset starts the peak from the present, which the header documents.

With the baseline in the fixture, a `TearDown` becomes cheap and useful. It runs after the locals of the test body are destroyed, so every buffer and every `BufferScope` of the test is gone by then. At that point nothing may be kept and nothing may remain mapped beyond the baseline. Today `SetUp` does assert that `kept` is 0, but a leak from one test then shows up as a failure of the next one. Checking on the way out names the right test.

The reuse test gains the most from intermediate values. After the first 8 MiB buffer is dropped inside the scope, `kept` is 8 MiB, and `mapped` must still be 8 MiB because it counts blocks in use or kept. When `second` takes that block, `kept` must fall to 0 while `mapped` stays at 8 MiB. When `third` asks for 2 MiB and gets a block of its own, `mapped` rises to 10 MiB.

That also lets me sharpen the check after the nested scope closes. It currently accepts any `kept` value above 0, so a nested scope that threw away the 8 MiB block but left the 2 MiB one would pass. Both blocks have been freed under the outer scope, so the exact answer is 10 MiB, and I keep the existing message. After the outer scope closes, the peak must still read 10 MiB even though `mapped` is back at its starting level.

The threshold deserves its own test. The present test uses `LARGE_BUFFER_BYTES - 1` for the small side, but 5 MiB + 3 for the large side, so a comparison that is off by one at the threshold goes unnoticed. The header says that a buffer is mapped on its own from this size on, which makes the limit inclusive. I check exactly `LARGE_BUFFER_BYTES` as well.

I write that test mostly with 64-bit elements, because `BufferAllocator` is a template and multiplies the element count by `sizeof(T)`. With `LARGE_BUFFER_BYTES` at 1 MiB, 131072 elements of eight bytes reach the threshold and 131071 do not. If a count of elements were passed on instead of a count of bytes, the larger vector would look like a request for 128 KiB and `maps` would stay at 0. I compare the mapped size with `detail::buffer_mapping_length` instead of a literal, since the point here is the threshold and not the rounding.

Resetting needs a state in which the peak, the present value and the counters all differ. I hold 4 MiB outside any scope, then open a scope and create and drop an 8 MiB buffer twice. Once the scope closes, the peak is 12 MiB, `mapped` is 4 MiB, `maps` is 2 and `reuses` is 1. After `reset_buffer_stats()` the counters must be 0 and the peak must be 4 MiB. A reset that set the peak to 0 would fail there, and so would one that left it at 12 MiB.

Moves matter because the allocator declares `propagate_on_container_move_assignment` and `is_always_equal`. Those traits are what let a vector take over a block instead of copying the elements. With a 4 MiB source and a 2 MiB target, 6 MiB are mapped before the assignment. Afterwards the target must point at the source's old block, `maps` must still be 2, and only 4 MiB may remain mapped, because the target's former block has gone back. Move construction must then change neither number.

Growth has a similar question: whether the outgrown blocks are released. The number of reallocations depends on the growth policy of the standard library, so I do not expect a fixed count of maps. I compare `mapped` with the mapping length of the vector's current capacity, which holds whatever the growth factor is. After the copy, the mapping length of the copy's capacity has to be added to it.

For the limit test I avoid guessing which blocks are kept, or whether a block that lands exactly on the limit is accepted. The loop reserves 64 MiB per step until it passes 768 MiB, which makes 13 buffers, and while they are alive `maps` must equal their number and `mapped` must equal their total of 832 MiB. After they are freed, `mapped` must equal `kept`, so whatever exceeds the limit has really gone back. The existing bound on `kept` stays as it is.

The thread test gets the same treatment. After the worker has finished, the only mapped bytes are the kept ones, and once the main thread reuses the block, `kept` is 0 and `maps` is still 1. This shows that the block itself crossed between the threads and was not mapped a second time. All these expectations follow from the documented meaning of the fields, so they should hold for the allocator as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/bytes.hpp"
@@ -18,27 +19,57 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
-// Every test starts with no scope open and nothing kept, as a fresh operation would.
+// Every test starts with no scope open and nothing kept, as a fresh operation would, and must
+// leave no large buffer behind.
 class Buffers : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(buffer_stats().kept, 0U);
         reset_buffer_stats();
-    }
+        mapped_before_ = buffer_stats().mapped;
+    }
+
+    // Runs after the test's own buffers and scopes are gone.
+    void TearDown() override {
+        EXPECT_EQ(buffer_stats().kept, 0U);
+        EXPECT_EQ(mapped_here(), 0U);
+    }
+
+    // What the buffers of this test, in use or kept, add to `mapped` and to its peak.
+    [[nodiscard]] std::size_t mapped_here() const { return buffer_stats().mapped - mapped_before_; }
+    [[nodiscard]] std::size_t peak_here() const { return buffer_stats().peak_mapped - mapped_before_; }
+
+  private:
+    std::size_t mapped_before_ = 0;
 };
 
 TEST_F(Buffers, LargeBuffersAreMappedOnHugePageBoundariesAndSmallOnesAreNot) {
-    const std::size_t before = buffer_stats().mapped;
     {
         const Bytes small(LARGE_BUFFER_BYTES - 1);
         EXPECT_EQ(buffer_stats().maps, 0U);
         const Bytes large(5 * MIB + 3, 0xAB);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % (2 * MIB), 0U);
         EXPECT_EQ(buffer_stats().maps, 1U);
-        EXPECT_EQ(buffer_stats().mapped - before, detail::buffer_mapping_length(5 * MIB + 3));
+        EXPECT_EQ(mapped_here(), detail::buffer_mapping_length(5 * MIB + 3));
         EXPECT_EQ(large.back(), 0xAB);
     }
-    EXPECT_EQ(buffer_stats().mapped, before);
+    EXPECT_EQ(mapped_here(), 0U);
+}
+
+TEST_F(Buffers, TheLargeSizeIsInclusiveAndCountsBytesNotElements) {
+    using Words = std::vector<std::uint64_t, BufferAllocator<std::uint64_t>>;
+    constexpr std::size_t WORDS = LARGE_BUFFER_BYTES / sizeof(std::uint64_t);
+    const std::size_t length = detail::buffer_mapping_length(LARGE_BUFFER_BYTES);
+
+    const Words below(WORDS - 1);
+    EXPECT_EQ(buffer_stats().maps, 0U);
+    EXPECT_EQ(mapped_here(), 0U);
+    const Words words(WORDS);
+    EXPECT_EQ(buffer_stats().maps, 1U);
+    EXPECT_EQ(mapped_here(), length);
+    const Bytes bytes(LARGE_BUFFER_BYTES);
+    EXPECT_EQ(buffer_stats().maps, 2U);
+    EXPECT_EQ(mapped_here(), 2 * length);
 }
 
 TEST_F(Buffers, AShortTailKeepsSmallPagesAndALongOneIsRoundedToAWholeHugePage) {
@@ -60,7 +91,6 @@
 }
 
 TEST_F(Buffers, AScopeReusesFreedBlocksOfAboutTheSameSizeAndGivesThemBackWhenItCloses) {
-    const std::size_t before = buffer_stats().mapped;
     {
         const BufferScope operation;
         const std::uint8_t* first_block = nullptr;
@@ -69,6 +99,7 @@
             first_block = first.data();
         }
         EXPECT_EQ(buffer_stats().kept, 8 * MIB);
+        EXPECT_EQ(mapped_here(), 8 * MIB) << "a kept block is still mapped";
         {
             // Reused memory still reads as zeros: the vector value-initialises, whatever the block held.
             const Bytes second(8 * MIB - 100);
@@ -76,24 +107,50 @@
             EXPECT_EQ(second[0], 0);
             EXPECT_EQ(second[4 * MIB], 0);
             EXPECT_EQ(buffer_stats().reuses, 1U);
+            EXPECT_EQ(buffer_stats().kept, 0U);
+            EXPECT_EQ(mapped_here(), 8 * MIB);
             // Far smaller requests do not take a large kept block.
             const Bytes third(2 * MIB);
             EXPECT_NE(third.data(), first_block);
+            EXPECT_EQ(mapped_here(), 10 * MIB);
         }
         { const BufferScope nested; }
-        EXPECT_GT(buffer_stats().kept, 0U) << "a nested scope closing must not empty the outer one's blocks";
+        EXPECT_EQ(buffer_stats().kept, 10 * MIB) << "a nested scope closing must not empty the outer one's blocks";
     }
     EXPECT_EQ(buffer_stats().kept, 0U);
-    EXPECT_EQ(buffer_stats().mapped, before);
+    EXPECT_EQ(mapped_here(), 0U);
+    EXPECT_EQ(peak_here(), 10 * MIB);
     EXPECT_EQ(buffer_stats().maps, 2U);
 }
 
 TEST_F(Buffers, WithoutAScopeFreedBlocksGoBackAtOnce) {
     { const Bytes gone(4 * MIB); }
     EXPECT_EQ(buffer_stats().kept, 0U);
+    EXPECT_EQ(mapped_here(), 0U);
     { const Bytes again(4 * MIB); }
+    EXPECT_EQ(mapped_here(), 0U);
+    EXPECT_EQ(peak_here(), 4 * MIB) << "the two buffers were never mapped at once";
     EXPECT_EQ(buffer_stats().reuses, 0U);
     EXPECT_EQ(buffer_stats().maps, 2U);
+}
+
+TEST_F(Buffers, ResettingTheStatsStartsOverFromWhatIsStillMapped) {
+    const Bytes held(4 * MIB);
+    {
+        const BufferScope operation;
+        { const Bytes first(8 * MIB); }
+        { const Bytes second(8 * MIB); }
+    }
+    EXPECT_EQ(buffer_stats().maps, 2U);
+    EXPECT_EQ(buffer_stats().reuses, 1U);
+    EXPECT_EQ(mapped_here(), 4 * MIB);
+    EXPECT_EQ(peak_here(), 12 * MIB);
+
+    reset_buffer_stats();
+    EXPECT_EQ(buffer_stats().maps, 0U);
+    EXPECT_EQ(buffer_stats().reuses, 0U);
+    EXPECT_EQ(mapped_here(), 4 * MIB);
+    EXPECT_EQ(peak_here(), 4 * MIB) << "the buffer still held counts towards the new peak";
 }
 
 TEST_F(Buffers, KeepsNoMoreThanItsLimit) {
@@ -104,8 +161,11 @@
         for (std::size_t taken = 0; taken <= KEPT_BUFFER_BYTES; taken += 64 * MIB) {
             many.emplace_back().reserve(64 * MIB);
         }
+        EXPECT_EQ(buffer_stats().maps, many.size());
+        EXPECT_EQ(mapped_here(), many.size() * 64 * MIB);
     }
     EXPECT_LE(buffer_stats().kept, KEPT_BUFFER_BYTES);
+    EXPECT_EQ(mapped_here(), buffer_stats().kept) << "what is over the limit goes back to the system";
     EXPECT_GE(buffer_stats().peak_mapped, KEPT_BUFFER_BYTES);
 }
 
@@ -118,8 +178,29 @@
     worker.join();
     // The worker's scope closed, but this one is still open: its block stays for reuse.
     EXPECT_EQ(buffer_stats().kept, detail::buffer_mapping_length(3 * MIB));
+    EXPECT_EQ(mapped_here(), buffer_stats().kept);
     const Bytes reused(3 * MIB);
+    EXPECT_EQ(buffer_stats().kept, 0U);
+    EXPECT_EQ(buffer_stats().maps, 1U);
     EXPECT_EQ(buffer_stats().reuses, 1U);
+}
+
+TEST_F(Buffers, MovingABufferHandsOverItsBlockAndMapsNoOther) {
+    Bytes source(4 * MIB, 0x3C);
+    const std::uint8_t* const block = source.data();
+    Bytes target(2 * MIB);
+    EXPECT_EQ(mapped_here(), 6 * MIB);
+
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.back(), 0x3C);
+    EXPECT_EQ(buffer_stats().maps, 2U);
+    EXPECT_EQ(mapped_here(), 4 * MIB) << "the block the target held before goes back";
+
+    const Bytes constructed = std::move(target);
+    EXPECT_EQ(constructed.data(), block);
+    EXPECT_EQ(buffer_stats().maps, 2U);
+    EXPECT_EQ(mapped_here(), 4 * MIB);
 }
 
 TEST_F(Buffers, GrowingAndCopyingKeepTheContents) {
@@ -127,7 +208,11 @@
     for (std::size_t i = 0; i < 3 * MIB; ++i) {
         grown.push_back(static_cast<std::uint8_t>(i * 7));
     }
+    // The outgrown blocks went back on the way: only the present one is still mapped.
+    const std::size_t grown_length = detail::buffer_mapping_length(grown.capacity());
+    EXPECT_EQ(mapped_here(), grown_length);
     const Bytes copy = grown;
+    EXPECT_EQ(mapped_here(), grown_length + detail::buffer_mapping_length(copy.capacity()));
     ASSERT_EQ(copy.size(), 3 * MIB);
     for (const std::size_t at : {std::size_t{0}, MIB - 1, MIB, 3 * MIB - 1}) {
         EXPECT_EQ(copy[at], static_cast<std::uint8_t>(at * 7)) << at;
